The install test shows that patch would accept the comparison of 1.1 with 1.3, but it stops at a dry run, so nothing confirms that applying it yields version 1.3. It also checks only the text of 1.1 from the installed revout, and nothing compares 1.1 with 1.2 or 1.2 with 1.3. Please make the test apply the comparison of each archived version with each later one and confirm that the later text results. It should also confirm that revout returns that same later text. Keep the existing checks, because users rely on this round trip.

The workflow part of this test builds an archive from v1, v2 and v3, extracts 1.1 into f.c, compares 1.1 with 1.3 and hands the result to patch with --dry-run. It then checks the output, the two header lines of out.diff and that f.c still equals v1. That proves that the installed programs start and cooperate, and that the context in the comparison matches the first version. It does not prove that the comparison describes the third version, because a dry run never produces a text to look at.

A concrete case shows the gap. Version 1.3 starts with the line zero. Suppose dvkdiff wrote that added line as nought. The context lines would still match f.c, so the dry run would still print "checking file f.c" and exit with 0, the header would still name 1.1 and 1.3, and f.c would still equal v1. Every present check on the workflow passes. If patch really applies the same comparison, f.c begins with nought, and comparing it with the text of 1.3 fails at once.

The second gap is coverage of the archive itself. The script asks revout for 1.1 only, so nothing checks directly that 1.2 or 1.3 can be extracted with the right text. Take the step from 1.2 to 1.3: the earlier text is "one\n2\nthree\n" and the later one is "zero\none\n2\nthree\n". Today no command in the script asks for that pair. With the new loop, the script extracts 1.2, compares it with 1.3, applies the result and expects exactly the four-line text in f.c, and it expects the same text from revout -p1.3.

I considered simply removing --dry-run from the existing script. That would lose the check that f.c equals v1 after the extraction, and it would still cover only one pair. So the existing script stays with all its expectations, and the real application follows it in a loop. The pair 1.1 and 1.3 is therefore run twice, once as a dry run and once for real, which is a small price for keeping the old checks intact.

For the loop I need the number and the text of each version together, so I put them in a small table, and the three work.write calls become one loop over it. The file names v1 to v3 stay, because the mkhistory command names them. The loop takes a pair only when the first number is smaller than the second; a plain string comparison is enough for 1.1, 1.2 and 1.3. That gives three pairs. I leave out reversed pairs and a version compared with itself, because the present checks say nothing about what dvkdiff promises there.

The working folder and the PATH setting are needed by both scripts, so I build the RunOptions once and pass the same object to each run. Otherwise the two scripts could drift apart, and the new one might pick up programs from somewhere other than the installed prefix. The value of PATH is unchanged: the prefix's bin folder first, then whatever the test inherited.

One detail of the script needs care. echo $? prints the status of the whole revout and dvkdiff list, so a revout that fails with 1 looks like a dvkdiff that found differences. In the first round where that happens, out.diff is left over from the comparison just before it, which is always of a different pair. I therefore check the two header lines for every pair as well as the final text, so a stale file cannot pass. Each round also extracts the earlier version into f.c again, so it does not depend on what the previous round left there.

Each round should pin down the output "1\npatching file f.c\n", an empty standard error and status 0. The word changes from checking to patching because GNU patch says checking only for a dry run. Comparing the whole output also catches a hunk that applies only with fuzz, since patch reports that. The later version from revout goes to a separate file, so it cannot overwrite the patched f.c before both are compared with the expected text. A trace with the two version numbers tells which pair failed.

@@ -16,6 +16,18 @@
 
 const char* const programs[] = {"dvkdiff", "dvkmerge", "dvklog",   "dvkexport",
                                 "revout",  "merge",    "mkhistory"};
+
+// The versions of the sample archive, oldest first, and the file that each
+// is made from.
+struct Version {
+    std::string file;
+    std::string number;
+    std::string text;
+};
+
+const Version versions[] = {{"v1", "1.1", "one\ntwo\nthree\n"},
+                            {"v2", "1.2", "one\n2\nthree\n"},
+                            {"v3", "1.3", "zero\none\n2\nthree\n"}};
 
 std::string upper(std::string text)
 {
@@ -44,24 +56,48 @@
     // applied by patch to the first version's text, each program found
     // through PATH as the shell finds it.
     ScratchDir work;
-    work.write("v1", "one\ntwo\nthree\n");
-    work.write("v2", "one\n2\nthree\n");
-    work.write("v3", "zero\none\n2\nthree\n");
+    for (const Version& version : versions) work.write(version.file, version.text);
     fs::create_directory(work / "DVK");
     const char* path = std::getenv("PATH");
+    const RunOptions in_work = {
+        .cwd = work.path(),
+        .env = {{"PATH", (prefix / "bin").string() + ":" + (path == nullptr ? "" : path)}}};
     RunResult r = run(
         "/bin/sh",
         {"-c",
          "mkhistory -o DVK/f.c%v 1.1=v1 1.2=v2 1.3=v3 && revout -q -p1.1 f.c > f.c && "
          "dvkdiff -q -u -r1.1 -r1.3 f.c > out.diff; echo $? && patch -p0 --dry-run --batch < out.diff"},
-        {.cwd = work.path(),
-         .env = {{"PATH", (prefix / "bin").string() + ":" + (path == nullptr ? "" : path)}}});
+        in_work);
     EXPECT_EQ(r.out, "1\nchecking file f.c\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(work.read("out.diff").starts_with("--- f.c\t1.1\n+++ f.c\t1.3\n"))
         << work.read("out.diff");
     EXPECT_EQ(work.read("f.c"), work.read("v1"));
+
+    // The comparison of each version with each later one, applied for good,
+    // turns the earlier text into the later, as revout gives it too.
+    for (const Version& from : versions) {
+        for (const Version& to : versions) {
+            if (from.number >= to.number) continue;
+            SCOPED_TRACE(from.number + " to " + to.number);
+            RunResult applied = run(
+                "/bin/sh",
+                {"-c", "revout -q -p" + from.number + " f.c > f.c && dvkdiff -q -u -r" +
+                           from.number + " -r" + to.number +
+                           " f.c > out.diff; echo $? && patch -p0 --batch < out.diff && "
+                           "revout -q -p" + to.number + " f.c > later"},
+                in_work);
+            EXPECT_EQ(applied.out, "1\npatching file f.c\n");
+            EXPECT_EQ(applied.err, "");
+            EXPECT_EQ(applied.status, 0);
+            EXPECT_TRUE(work.read("out.diff").starts_with("--- f.c\t" + from.number +
+                                                          "\n+++ f.c\t" + to.number + "\n"))
+                << work.read("out.diff");
+            EXPECT_EQ(work.read("f.c"), to.text);
+            EXPECT_EQ(work.read("later"), to.text);
+        }
+    }
 }
 
 }  // namespace
